The service control tests compare the status texts the Service page shows, but not the rest of what it shows. A wrong state picture, a Start or Stop button offered at the wrong time, or a missing stop-wait text would pass unnoticed. Starting and stopping from the page, and a service that is not installed, have no test either. Please cover a start and a stop from the page, including the picture of each state, the button offered when stopped and when started, and the wait text while stopping. Check the pictures during a restart after a save too.

The file tests TServiceControl through TWatchedControl, which listens to the Shown signal and keeps what the window would put on its Service page. At present the listener looks at one part of the view. It returns at once when view.Status is missing, and otherwise appends the text to shown if it differs from the last one. Picture, CanStart, CanStop and StopWaits arrive in the same TServiceView and are dropped.

That matters because the page is made of all these parts. If the control sent the running picture together with "Stopped", or offered Stop for a service that is already stopped, shown would still read correctly. The comment at the top of the file also names only the restart and a save while the service is stopped. The two direct requests a user makes on the page, Start and Stop, are absent from it, and so is a service that was never installed.

Take a view with Status "Started", Picture 0, CanStart false and CanStop true. Under the present lines the only trace it leaves is "Started" at the end of shown. Under the new lines shown gets the same text, pictures gets 0, and page holds the picture and both button flags. If Picture wrongly came as 2, today's record would be identical, whereas the new one would hold 2 where a test expects kStateRunning.

The second example is a view without a status. The declaration of TServiceView says that a missing part stays as the page shows it, and a Picture of -1 means unchanged. Suppose a view carries no Status, Picture -1 and both flags false. Today the listener returns before doing anything. In the new listener page turns both buttons off and keeps its earlier status and picture, which is what a window has to do with such a view. The early return still follows, so shown and on_status see exactly what they see now.

I considered keeping a list of every view as it arrives. That would be simpler to record but awkward to check, because the polling can repeat a state any number of times, and each test would have to resolve the missing parts itself. Merging into one page value does this in one place. For the order of states, pictures grows only when shown grows, so the two lists always have the same length and a whole sequence can be compared at once.

The merge has to come before on_status runs. The restart tests use that callback to take the store's write lock in the very moment a status appears, and a callback that looks at page should find the current view there, not the previous one. The picture is appended from page.Picture and not from view.Picture, so a new status that leaves the picture unchanged is recorded with the picture the page really shows.

For Start I want the pending state to be certain and not a matter of luck. A service started without hindrance may be running before the first poll, and "Starting..." would then be missing from shown on a fast machine. TStoreWriteLock solves this: while it lives, a starting service cannot write its start time and stays START_PENDING. The test takes the lock after the control is open, calls Start, waits for "Starting...", and compares the service's own state as well.

When the block ends, the lock goes and the service can finish its start. The page should then reach "Started" through the control's own polling, since the test never calls Refresh after Start. The expected texts are "Stopped", "Starting..." and "Started", and the expected pictures are kStateStopped, kStatePending and kStateRunning. Running must be false before and during the start and true after it, and the recorded start time must be greater than 0.

Stop mirrors this with the lock held over the stop. It is also the natural place for the wait text, because the view carries it while the service stops. The test gives SetStopWaits a function returning a fixed sentence and expects that sentence in page.StopWaits while the state is SERVICE_STOP_PENDING. I use a fixed sentence and not StopWaitText, since the question here is whether the control passes the text on, and building it from activity records is a separate job.

Stop must also differ from the restart after a save, which goes through the same stop. After "Stopped" the service's state has to be SERVICE_STOPPED, the start time has to equal the one read before, and RestartFinished must not have been emitted. Restarting is checked as false while each request is pending. Without these checks, a control that treated every stop as the first half of a restart could still produce the right texts up to that point.

For the buttons I compare only the settled states. At "Stopped" the page offers Start and not Stop, and at "Started" it is the other way round; both follow from what the two operations can do. For the pending states the contract does not spell out the flags, so I leave them unasserted and do not turn a guess into a requirement. The same goes for StopWaits once the service has stopped: probably it is cleared, but that would have to be checked in the control first.

The uninstalled case needs no TInstalledService at all. Every test function starts with a fresh KESTRIN_ROOT, so a control opened there finds no service and stays unconnected. The page must show "Kestrin Service is not installed or the installation is broken.", and Running must be false. A save in that situation must not begin a restart: Restarting stays false, no busy cursor is left behind, and RestartFinished is not emitted. This is worth pinning down because a user can save a configuration before the service exists.

The existing restart test already forces both its pending states with the lock, so one more comparison is enough there: running, pending, stopped, pending, running. The test for a save while stopped gains the picture and the two flags. All its present checks stay as they are, and so do those of the restart test, since shown is filled under the same condition as before.

What remains is small. The file's opening comment has to name the new cases, and the restart test's comment should mention the picture. QList gets its own include because the file now uses it by name. Waits for a state use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs like the others here, so a slow machine delays a test instead of failing it. In both new tests that take the lock it sits in an inner block, so a check that fails and returns early still releases it before TInstalledService stops the service.

@@ -1,8 +1,10 @@
 // TServiceControl without a window, against the real KestrinSvc installed in a temporary
-// KESTRIN_ROOT: the restart after a save through each of its states, a save while the service is
-// stopped, and a restart whose stop or whose start does not come within its wait. The store's
-// write lock holds the service in a pending state where a test needs to see it.
+// KESTRIN_ROOT: Start and Stop with what the page shows of them, a service that is not installed,
+// the restart after a save through each of its states, a save while the service is stopped, and a
+// restart whose stop or whose start does not come within its wait. The store's write lock holds
+// the service in a pending state where a test needs to see it.
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -28,8 +30,16 @@
   explicit TWatchedControl(TRestartWaits waits = {}) : control(nullptr, waits) {
     control.SetPageShown(true);
     QObject::connect(&control, &TServiceControl::Shown, [this](const TServiceView& view) {
+      if (view.Status) page.Status = view.Status;
+      if (view.Picture >= 0) page.Picture = view.Picture;
+      page.CanStart = view.CanStart;
+      page.CanStop = view.CanStop;
+      if (view.StopWaits) page.StopWaits = view.StopWaits;
       if (!view.Status) return;
-      if (shown.isEmpty() || shown.last() != *view.Status) shown << *view.Status;
+      if (shown.isEmpty() || shown.last() != *view.Status) {
+        shown << *view.Status;
+        pictures << page.Picture;
+      }
       if (on_status) on_status(*view.Status);
     });
     control.Open();
@@ -38,6 +48,8 @@
 
   TServiceControl control;
   QStringList shown;
+  QList<int> pictures;  // the picture beside each status in shown
+  TServiceView page;    // the page as it stands: a part missing from a view stays as it was
   std::function<void(const QString&)> on_status;
 };
 
@@ -50,8 +62,63 @@
   void init() { Begin(); }
   void cleanup() { End(); }
 
+  // Start on the page: start pending, then running, and Stop offered at the end. It is no
+  // restart, so the end of one is not reported.
+  void startFromThePage() {
+    TInstalledService service;
+    TWatchedControl watched;
+    QSignalSpy finished(&watched.control, &TServiceControl::RestartFinished);
+    QVERIFY(!watched.control.Running());
+    {
+      TStoreWriteLock held;
+      watched.control.Start();
+      QTRY_COMPARE_WITH_TIMEOUT(watched.shown.last(), QString("Starting..."), kWaitMs);
+      QCOMPARE(service.State(), platform::SERVICE_START_PENDING);
+      QVERIFY(!watched.control.Running());
+      QVERIFY(!watched.control.Restarting());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watched.shown.last(), QString("Started"), kWaitMs);
+    QVERIFY(watched.control.Running());
+    QCOMPARE(watched.shown, (QStringList{"Stopped", "Starting...", "Started"}));
+    QCOMPARE(watched.pictures, (QList<int>{kStateStopped, kStatePending, kStateRunning}));
+    QVERIFY(!watched.page.CanStart);
+    QVERIFY(watched.page.CanStop);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(TInstalledService::StartTime() > 0);
+  }
+
+  // Stop on the page: stop pending with what the stop waits for, then stopped, and Start offered
+  // at the end. The service is not started again.
+  void stopFromThePage() {
+    TInstalledService service;
+    QVERIFY(service.Start());
+    const double started = TInstalledService::StartTime();
+    const QString waits = "A transfer is in progress.";
+    TWatchedControl watched;
+    watched.control.SetStopWaits([waits] { return waits; });
+    QSignalSpy finished(&watched.control, &TServiceControl::RestartFinished);
+    QVERIFY(watched.control.Running());
+    {
+      TStoreWriteLock held;
+      watched.control.Stop();
+      QTRY_COMPARE_WITH_TIMEOUT(watched.shown.last(), QString("Stopping..."), kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(watched.page.StopWaits.value_or(QString()), waits, kWaitMs);
+      QCOMPARE(service.State(), platform::SERVICE_STOP_PENDING);
+      QVERIFY(!watched.control.Restarting());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watched.shown.last(), QString("Stopped"), kWaitMs);
+    QVERIFY(!watched.control.Running());
+    QCOMPARE(watched.shown, (QStringList{"Started", "Stopping...", "Stopped"}));
+    QCOMPARE(watched.pictures, (QList<int>{kStateRunning, kStatePending, kStateStopped}));
+    QVERIFY(watched.page.CanStart);
+    QVERIFY(!watched.page.CanStop);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(service.State(), platform::SERVICE_STOPPED);
+    QCOMPARE(TInstalledService::StartTime(), started);
+  }
+
   // Running, then a save: stop pending, stopped, start pending, running again, each shown on the
-  // page; the busy cursor meanwhile, and no problem at the end.
+  // page with its picture; the busy cursor meanwhile, and no problem at the end.
   void restartGoesThroughEveryState() {
     TInstalledService service;
     QVERIFY(service.Start());
@@ -83,6 +150,8 @@
     QCOMPARE(finished.first().first().toString(), QString());
     QCOMPARE(watched.shown,
              (QStringList{"Started", "Stopping...", "Stopped", "Starting...", "Started"}));
+    QCOMPARE(watched.pictures, (QList<int>{kStateRunning, kStatePending, kStateStopped,
+                                           kStatePending, kStateRunning}));
     QCOMPARE(watched.control.Phase(), TServiceControl::TRestartPhase::Idle);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(service.State(), platform::SERVICE_RUNNING);
@@ -98,8 +167,24 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(watched.shown, QStringList{"Stopped"});
+    QCOMPARE(watched.pictures, QList<int>{kStateStopped});
+    QVERIFY(watched.page.CanStart);
+    QVERIFY(!watched.page.CanStop);
     QCOMPARE(service.State(), platform::SERVICE_STOPPED);
     QCOMPARE(TInstalledService::StartTime(), 0.0);
+  }
+
+  // Without an installed service the page says so, and a save has nothing to restart.
+  void saveWithoutAnInstalledService() {
+    const QString broken = "Kestrin Service is not installed or the installation is broken.";
+    TWatchedControl watched;
+    QSignalSpy finished(&watched.control, &TServiceControl::RestartFinished);
+    QCOMPARE(watched.shown, QStringList{broken});
+    QVERIFY(!watched.control.Running());
+    watched.control.AfterSave();
+    QVERIFY(!watched.control.Restarting());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(finished.size(), 0);
   }
 
   // A stop that does not come within its wait ends the restart with a text saying so, and the
